The patient registration tests promise that a refusal leaves Oral_Patient as it was, but after a refused name they only count rows. A refusal that altered the patient already on file would still pass. The overlong mobile test has a similar gap: it runs on an empty table, and any DbError satisfies it, whatever the cause. Please make these tests check the stored contents of the existing patient after a refused name, a refused mobile and a successful registration. They should also show that the mobile alone caused the store's refusal, and that registration works afterwards.

The weakness is in what the tests accept as proof. In patientRules, a refused row checks that r.id is 0 and that patients is 1. The value of patients comes from a SELECT count(*), so it shows that no row was added or lost. It says nothing about the contents of the seeded row, although that row is what a faulty registration could damage.

The "name taken" row makes this concrete. Suppose registerPatient found the existing patient, wrote the mobile 13900001111 into that record, and then returned the expected refusal text with id 0. Under the present checks the refusal matches, the id matches and the count is still 1, so the case passes. If I compare the stored row from before the call with the one after it, the hz_Moblie cell differs and the case fails.

overlongMobileStoresNothing has two gaps of its own. It seeds nothing, so a count of zero cannot tell whether other patients survive a failed insert. It also accepts any DbError. If the store refused the row because of the sex value or a missing column, the exception type would be the same and the count would still be zero. The test would then pass while saying nothing about the 41-digit mobile it is meant to exercise.

For the contents, I want a small helper that reads all columns of Oral_Patient in ID order and returns one line of text per row. Selecting every column is better than naming a few, because damage could land in a column that nobody thought to list, such as an audit column or the row version. Writing each cell as name=value gives a readable failure, since QCOMPARE on a QStringList reports the entry that differs. A null is written as NULL so that a null cell turned into an empty text still counts as a change. This needs QSqlRecord, which belongs to the Qt SQL module the file already uses.

In patientRules the snapshot has to be taken after the seeded row is inserted and before registerPatient runs. In the refusal branch the whole list must equal the snapshot. In the success branch the table has grown, so only its first entry can be compared. Ordering by ID puts the seeded patient first, because the new row is given its ID later. The existing count checks stay, as they state the expected number of rows directly.

For the mobile test I keep the empty-table part and continue in the same environment instead of replacing it. The zero count is still a valid check, and seeding from the start would lose it. Once it has passed, I seed one patient numbered 202435_7, take the snapshot, and expect the same overlong registration to throw again with the snapshot unchanged. The comment saying that no patient is seeded has to become "yet", because one now follows.

The cause of the exception is best shown by a control. I copy the refused NewPatient and change its mobile alone to 13900001111, then register the copy. If the name, the sex or the table itself were the problem, this second call would fail as well. I prefer this to matching the text of DbError, because message() carries the store's own wording, and the tests can run on either SQLite or PostgreSQL. I also avoid asserting that a 40-digit mobile is accepted, since the exact column size would still have to be checked in the schema.

The control also covers what happens after a failure. registerPatient is documented to store in one transaction and to leave nothing behind when it throws, so a following call should find the connection usable. It should also find the seeded patient as the only source for numbering. The seeded number is 202435_7, so the new patient must get 202435_8. A result of 202435_9 would mean that the failed attempt had used up a number, and an exception would point to a transaction left open or to a refusal unrelated to the mobile. After this call the table must hold two rows, the first of them identical to the snapshot.

None of this asks the program for new behaviour. The unchanged table after a refusal and the rollback after a DbError are already stated by the tests and by the header of BookingPatients, and the step from 202435_7 to 202435_8 is what patientRules is built on. The one assumption I add is that registering one patient does not touch another patient's row. That should hold, because the triggers on the patient tables probably act on the patient concerned and the snapshot is taken after the seeding insert.

@@ -11,11 +11,29 @@
 #include "framework/RecordSet.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 // Registering a patient on the spot while booking: the patient record's rules.
 class BookingPatientsTest : public QObject {
     Q_OBJECT
+private:
+    // Oral_Patient as it is stored: one text per row with every column, in the order of ID. A count
+    // alone would miss a row that was changed in place.
+    static QStringList storedPatients(Database &db)
+    {
+        QStringList rows;
+        QSqlQuery q = db.query(QStringLiteral("SELECT * FROM Oral_Patient ORDER BY ID"));
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList cells;
+            for (int i = 0; i < row.count(); ++i)
+                cells << row.fieldName(i) + u'=' + (row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString());
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
 private slots:
     void patientRules_data()
     {
@@ -37,6 +55,7 @@
         // the next patient follows with 202435_8.
         env.db.insertRow(QStringLiteral("Oral_Patient"), {{QStringLiteral("hz_Name"), QStringLiteral("张三")},
                                                           {QStringLiteral("hz_blh"), QStringLiteral("202435_7")}});
+        const QStringList before = storedPatients(env.db);
         const BookingPatients::Result r =
             BookingPatients::registerPatient(env.context(), {name, QStringLiteral("女"), QStringLiteral("13900001111")});
         QCOMPARE(r.refusal, refusal);
@@ -45,6 +64,8 @@
             QCOMPARE(r.id, 0);
             // One is the seeded patient alone, so a refused name has added nothing.
             QCOMPARE(patients, 1);
+            // Nor has it changed anything in the record of the patient already there.
+            QCOMPARE(storedPatients(env.db), before);
             return;
         }
         QCOMPARE(patients, 2);
@@ -64,6 +85,8 @@
         // registering does not matter.
         QCOMPARE(RecordSet::convert(q.value(5), ColumnType::DateTime).toDateTime().date(), QDate(2024, 3, 5));
         QCOMPARE(q.value(6).toString(), env.ctx->login.CurrentUserName);
+        // The seeded patient comes first by ID and is untouched by the new one.
+        QCOMPARE(storedPatients(env.db).mid(0, 1), before);
     }
 
     // The store's refusal leaves nothing behind.
@@ -72,10 +95,28 @@
         TestEnv env;
         // The 41-digit mobile passes the name rules, and the refusal comes from the store as an
         // exception.
-        QVERIFY_THROWS_EXCEPTION(DbError, BookingPatients::registerPatient(
-                                              env.context(), {QStringLiteral("王五"), QStringLiteral("男"), QString(41, u'1')}));
-        // No patient is seeded here, so zero means the failed insert left no row.
+        const BookingPatients::NewPatient overlong{QStringLiteral("王五"), QStringLiteral("男"), QString(41, u'1')};
+        QVERIFY_THROWS_EXCEPTION(DbError, BookingPatients::registerPatient(env.context(), overlong));
+        // No patient is seeded yet, so zero means the failed insert left no row.
         QCOMPARE(env.db.scalar(QStringLiteral("SELECT count(*) FROM Oral_Patient")).toInt(), 0);
+
+        // With a patient on file, the same refusal leaves that record as it was.
+        env.db.insertRow(QStringLiteral("Oral_Patient"), {{QStringLiteral("hz_Name"), QStringLiteral("张三")},
+                                                          {QStringLiteral("hz_blh"), QStringLiteral("202435_7")}});
+        const QStringList before = storedPatients(env.db);
+        QVERIFY_THROWS_EXCEPTION(DbError, BookingPatients::registerPatient(env.context(), overlong));
+        QCOMPARE(storedPatients(env.db), before);
+
+        // Only the mobile differs now, so it alone was what the store refused. The failed attempts
+        // have used up no record number.
+        BookingPatients::NewPatient corrected = overlong;
+        corrected.mobile = QStringLiteral("13900001111");
+        const BookingPatients::Result r = BookingPatients::registerPatient(env.context(), corrected);
+        QCOMPARE(r.refusal, QString());
+        QCOMPARE(r.number, QStringLiteral("202435_8"));
+        const QStringList after = storedPatients(env.db);
+        QCOMPARE(int(after.size()), 2);
+        QCOMPARE(after.mid(0, 1), before);
     }
 };
 
